The comparison that the tests and the fuzz target rely on barely checks the exact bytes kept for names that are not valid UTF-8. `reading_difference` accepts any invalid bytes that repair to the shown name. It also says nothing when such a name keeps no exact bytes, and it compares the root path only in its repaired form. Since these bytes are what lets a scan file be written back unchanged, `reading_difference` should report lost, altered or needlessly kept exact bytes, and an altered root path. What `read_ncdu_reference` returns must stay as it is.

The gap is at the end of `reading_difference`. The loop over `a.real_names` checks that each kept name has an index inside the tree, is not valid UTF-8, and repairs to the name shown for its node. Those are conditions on the kept bytes alone. None of them compares the bytes with the document, and the loop says nothing about a node that should have an entry in `real_names` and has none. The root path has the same weakness, because it is compared as `valid_utf8(a.root_path) != b.root_path`.

Repairing loses information, so these checks cannot be sharpened where they stand. Take a document whose second entry, node 1, is named with the bytes 61 FF 62. Its shown name is `a`, U+FFFD, `b`. If `read_ncdu` kept 61 FE 62, those bytes would be invalid and would repair to the same shown name, so today's result is an empty string. If it kept nothing, the loop would have nothing to visit, and the result would again be empty.

This matters because `read_ncdu` promises to keep such names exactly, so that `write_ncdu` can give them back byte for byte. The fuzz target is the natural place to find a violation, and at present it passes one by.

The reference cannot supply the missing bytes because the feed replaces each invalid sequence with U+FFFD before the library parses anything. The library accepts only UTF-8, so that step has to stay. The written bytes must therefore travel beside the parser and be joined to the decoded string afterwards.

I considered having the feed list the replaced sequences and putting them back wherever U+FFFD appears in a decoded string. That is ambiguous, because U+FFFD may also be written in the document itself, either directly or as the escape `\uFFFD`. Marking bad bytes with some other code point has the same problem, since a document may contain that code point too.

What works is keeping the whole written string, between its quotes, whenever it is not UTF-8. A new class, `ExactStrings`, follows the raw input as `repair` consumes it. It numbers the strings as they close and queues the invalid ones under their numbers. `Sax` counts the strings it receives, keys included, so both sides agree on which string is which. A string ends at the first unescaped quote on both sides, and a document that breaks the grammar stops the parser before the counts could drift apart.

Putting the bytes back is a walk over the written and decoded forms together, one code point at a time. Outside an escape, I copy the written sequence, whether it is valid or not. At an escape, I copy the decoded code point and step over two written bytes, or six for `\u`, or twelve when the decoded code point takes four bytes, since only a surrogate pair gives that. The library has already validated the escapes, so the walk needs no error handling of its own.

A name written as `\uFFFD` followed by the raw byte FF shows why the walk is needed. The library decodes it to EF BF BD EF BF BD, two identical characters. The walk copies the first from the decoded form and skips six bytes, then copies FF from the written form. The result is EF BF BD FF, which is what the name really says.

`Entries::string` already takes the string, whether it is UTF-8, and its repaired size. `Sax::string` today passes `true` and `value.size()`. With exact strings available, it takes the size first, puts the bytes back, and passes `false` for a restored name. The bound on name length is thus still measured on the repaired form, and `Entries` applies its own rules for what the tree keeps. A key may be restored too, but the keys that `Entries` reads are ASCII, so a key holding invalid bytes is unknown in either form.

Feeding exact names into the only reference reading would weaken something that works now. The shown names would then come from the same repair inside the tree code on both sides, whereas today the reference's names are repaired before parsing. I therefore keep the first reading and every comparison made with it, and add a second reading that compares only `real_names` and `root_path`. `read_ncdu_reference` also keeps giving just the shown names, which its header promises, by passing a null pointer to the shared function.

The second reading costs time, which a fuzz target cares about. It runs only after all the present checks pass and a tree exists, and only when the document is not valid UTF-8. For a document that is UTF-8 throughout, the repair changes nothing, so the first reference tree is already exact and can be compared directly. That also catches invalid bytes kept for a name that really does contain U+FFFD.

Chunk boundaries need some care. `repair` may leave an incomplete sequence at the end of `in_` for the next round, so `ExactStrings` must be given only the first `i` bytes, and before `std::copy` moves the rest to the front. Its string and escape state lives in members, so a string or an escape split between two pulls is joined correctly. Memory stays bounded, because an overlong string makes the feed end the input, and at most that token and one chunk are held.

The messages need a readable form, since the differing bytes are by definition not all printable text. I print them in hexadecimal. For the first example, the result becomes `node 1 keeps exact bytes 61 FE 62, not 61 FF 62`, and with nothing kept it becomes `node 1 does not keep the exact bytes 61 FF 62`. Nodes are visited in index order, so the first difference reported does not depend on the order of the hash map.

Tests should pin down names that mix raw invalid bytes with `\uFFFD`, with a surrogate pair and with an escaped quote, each read in steps of one byte as well as larger ones. An invalid root path and an invalid key before a name belong there too, the key because it exercises the counting. With a correct `read_ncdu`, all of these should still give an empty string. To see the new messages, one would have to break the reader deliberately, for example by dropping an entry from `real_names`.

@@ -6,8 +6,12 @@
 // input at the first token past its bound (the library keeps each token whole) and knows where in the
 // document the parser is, for errors. Sax hands the library's values on to the same Entries that
 // read_ncdu feeds, which makes the tree: what this reference checks is the scanner and the grammar.
+//
+// The repair loses the bytes of names that are not UTF-8, which read_ncdu keeps. To check those too,
+// ExactStrings can follow the input beside Feed and give Sax each such string back as it was written.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -24,9 +28,99 @@
 
 constexpr std::size_t CHUNK = 256 * 1024;
 
+// The document's strings that are not UTF-8, as they were before Feed repaired them. Feed shows it the
+// input ahead of the parser, and Sax asks it about every string the library hands on, keys included. Both
+// sides number the strings alike: a string ends at the first quote that no backslash escapes, and where
+// the grammar is broken the parser stops.
+class ExactStrings {
+  public:
+    // The next bytes of the input, as they were read; they may end anywhere.
+    void follow(std::string_view bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (!in_string_) {
+                i = bytes.find('"', i);
+                if (i == std::string_view::npos) return;
+                in_string_ = true;
+                ++i;
+                continue;
+            }
+            if (escaped_) {
+                token_ += bytes[i++];
+                escaped_ = false;
+                continue;
+            }
+            const std::size_t stop = std::min(bytes.find_first_of("\"\\", i), bytes.size());
+            token_.append(bytes.substr(i, stop - i));
+            i = stop;
+            if (i == bytes.size()) return;
+            if (bytes[i] == '"') {
+                close();
+            } else {
+                token_ += '\\';
+                escaped_ = true;
+            }
+            ++i;
+        }
+    }
+
+    // To be called once for each string the library read, in order. Puts the exact bytes back into `text`
+    // and returns true when the string was not UTF-8; otherwise leaves it alone and returns false.
+    bool restore_next(std::string& text) {
+        const std::uint64_t index = handed_on_++;
+        if (kept_.empty() || kept_.front().index != index) return false;
+        text = exact_form(kept_.front().written, text);
+        kept_.pop_front();
+        return true;
+    }
+
+  private:
+    struct Kept {
+        std::uint64_t index;  // among all the strings of the document, from 0
+        std::string written;  // between its quotes, the escapes as they stand
+    };
+
+    void close() {
+        if (!is_valid_utf8(token_)) kept_.push_back(Kept{closed_, token_});
+        ++closed_;
+        token_.clear();
+        in_string_ = false;
+    }
+
+    // Walks the written and the decoded form together, a code point at a time: the escapes come from the
+    // decoded form, everything else from the written one. The library has found the escapes well formed.
+    static std::string exact_form(std::string_view written, std::string_view decoded) {
+        std::string exact;
+        std::size_t at = 0;
+        std::size_t i = 0;
+        while (i < written.size()) {
+            const std::size_t shown = code_point_at(decoded, at).length;
+            if (written[i] == '\\') {
+                exact.append(decoded.substr(at, shown));
+                // Of the escapes only a surrogate pair, two of \uXXXX, gives four bytes.
+                i += written[i + 1] != 'u' ? 2 : shown == 4 ? 12 : 6;
+            } else {
+                const std::size_t length = code_point_at(written, i).length;
+                exact.append(written.substr(i, length));
+                i += length;
+            }
+            at += shown;
+        }
+        return exact;
+    }
+
+    std::deque<Kept> kept_;  // closed, and not yet handed on by the library
+    std::string token_;      // the open string so far
+    bool in_string_ = false;
+    bool escaped_ = false;
+    std::uint64_t closed_ = 0;
+    std::uint64_t handed_on_ = 0;
+};
+
 class Feed {
   public:
-    explicit Feed(const PullBytes& pull) : pull_(pull) {
+    // `exact`, unless null, is shown the input as it was before the repair.
+    Feed(const PullBytes& pull, ExactStrings* exact) : pull_(pull), exact_(exact) {
         in_.resize(CHUNK + 4);
         out_.reserve(3 * (CHUNK + 4));
     }
@@ -116,6 +210,7 @@
             out_.append(point.valid ? bytes.substr(i, point.length) : std::string_view("\xEF\xBF\xBD"));
             i += point.length;
         }
+        if (exact_) exact_->follow(bytes.substr(0, i));
         carried_ = size - i;
         std::copy(in_.begin() + static_cast<std::ptrdiff_t>(i),
                   in_.begin() + static_cast<std::ptrdiff_t>(size), in_.begin());
@@ -191,6 +286,7 @@
     }
 
     const PullBytes& pull_;
+    ExactStrings* exact_;
     std::vector<char> in_;
     std::string out_;
     const char* at_ = out_.data();
@@ -206,20 +302,29 @@
     std::string too_long_;
 };
 
-// The library's values, handed on as they come. Its strings were repaired to UTF-8 by the feed.
+// The library's values, handed on as they come. Its strings were repaired to UTF-8 by the feed; with
+// `exact` they get the bytes they were written with back first.
 class Sax : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit Sax(ncdu_scan::Entries& entries) : entries_(entries) {}
+    Sax(ncdu_scan::Entries& entries, ExactStrings* exact) : entries_(entries), exact_(exact) {}
 
     bool null() override { return entries_.null(); }
     bool boolean(bool value) override { return entries_.boolean(value); }
     bool number_integer(number_integer_t value) override { return entries_.number_integer(value); }
     bool number_unsigned(number_unsigned_t value) override { return entries_.number_unsigned(value); }
     bool number_float(number_float_t value, const string_t&) override { return entries_.number_float(value); }
-    bool string(string_t& value) override { return entries_.string(value, true, value.size()); }
+    bool string(string_t& value) override {
+        const std::uint64_t repaired_size = value.size();
+        const bool restored = exact_ && exact_->restore_next(value);
+        return entries_.string(value, !restored, repaired_size);
+    }
     bool binary(binary_t&) override { return entries_.null(); }  // not in JSON text: a value out of place
     bool start_object(std::size_t) override { return entries_.start_object(); }
-    bool key(string_t& name) override { return entries_.key(name); }
+    bool key(string_t& name) override {
+        // For the count: the keys that are read are ASCII, so one with bytes to restore is unknown anyway.
+        if (exact_) exact_->restore_next(name);
+        return entries_.key(name);
+    }
     bool end_object() override { return entries_.end_object(); }
     bool start_array(std::size_t) override { return entries_.start_array(); }
     bool end_array() override { return entries_.end_array(); }
@@ -234,14 +339,15 @@
 
   private:
     ncdu_scan::Entries& entries_;
+    ExactStrings* exact_;
 };
 
-}  // namespace
-
-ImportOutcome read_ncdu_reference(const PullBytes& pull, ScanProgress& progress) {
-    Feed feed(pull);
+// Reads the document with the library. The tree gets its names as they were repaired or, when `exact` is
+// given (a fresh one), as they were written.
+ImportOutcome read_with_library(const PullBytes& pull, ScanProgress& progress, ExactStrings* exact) {
+    Feed feed(pull, exact);
     ncdu_scan::Entries entries(progress, [&feed] { return feed.position(); });
-    Sax sax(entries);
+    Sax sax(entries, exact);
     const bool parsed = nlohmann::json::sax_parse(Feed::Iterator(&feed), Feed::Iterator(nullptr), &sax,
                                                   nlohmann::json::input_format_t::json, true);
     if (progress.cancel) return {};
@@ -250,6 +356,12 @@
     if (const std::string_view too_long = feed.too_long(); !too_long.empty())
         return ImportOutcome{std::nullopt, ncdu_scan::at_place(feed.position(), too_long)};
     return entries.outcome(parsed);
+}
+
+}  // namespace
+
+ImportOutcome read_ncdu_reference(const PullBytes& pull, ScanProgress& progress) {
+    return read_with_library(pull, progress, nullptr);
 }
 
 namespace {
@@ -292,6 +404,40 @@
     if (a.parent != b.parent || a.first_child != b.first_child || a.next_sibling != b.next_sibling)
         return at + "linked elsewhere";
     return {};
+}
+
+// Bytes in hexadecimal: those kept exactly are seldom fit to print.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 15];
+    }
+    return hex;
+}
+
+// The first difference in what two trees with the same nodes keep exactly: the root path and real_names.
+std::string exact_difference(const FileTree& got, const FileTree& want) {
+    if (got.root_path != want.root_path)
+        return "root path of the bytes " + hex_of(got.root_path) + ", not " + hex_of(want.root_path);
+    if (got.real_names == want.real_names) return {};
+    for (NodeIndex i = 0; i < want.nodes.size(); ++i) {
+        const auto kept = got.real_names.find(i);
+        const auto written = want.real_names.find(i);
+        const std::string at = "node " + std::to_string(i);
+        if (kept == got.real_names.end()) {
+            if (written == want.real_names.end()) continue;
+            return at + " does not keep the exact bytes " + hex_of(written->second);
+        }
+        if (written == want.real_names.end())
+            return at + " keeps exact bytes " + hex_of(kept->second) + " for a name that is UTF-8";
+        if (kept->second != written->second)
+            return at + " keeps exact bytes " + hex_of(kept->second) + ", not " + hex_of(written->second);
+    }
+    return "exact bytes are kept for a node past the last";
 }
 
 }  // namespace
@@ -322,7 +468,15 @@
         if (index == 0 || index >= a.nodes.size() || is_valid_utf8(exact) ||
             valid_utf8(exact) != name_of(a, index))
             return "node " + std::to_string(index) + " keeps exact bytes that do not match its shown name";
-    return {};
+    // The repair changed nothing in a document that is UTF-8 throughout: the reference's tree is exact.
+    if (is_valid_utf8(document)) return exact_difference(a, b);
+    // Otherwise a second reading has the exact names; the first stays the measure of the shown ones, as
+    // its names were repaired before anything else saw them.
+    ExactStrings strings;
+    ScanProgress exact_progress;
+    const ImportOutcome exact = read_with_library(pull_in_steps(document, step), exact_progress, &strings);
+    if (!exact.tree) return "the reference fails with the exact names: \"" + exact.error + "\"";
+    return exact_difference(a, *exact.tree);
 }
 
 }  // namespace spadrim
